The settings-file tests load the connection settings but do not save them through the call meant for that. A save that dropped a password, wrote an extra key, lost a device path or overwrote an unusable file would pass unnoticed.

Please cover saving as thoroughly as single-key writes: values read back, other content kept byte for byte, owner-only access, symbolic links followed, device mappings stored or left alone, and a failed save leaving the file untouched with a reason for the user. This file holds the user's passwords and address, so losing them silently matters. Program behaviour stays as it is.

The tests check writing at the level of single entries. They call Write, WriteInt and WriteString on a ProfileFile and compare the resulting bytes. For the connection settings they only go in the other direction: the last test puts a file in place, calls LoadConnectionSettings and checks the fields. SaveConnectionSettings, declared in the same header as the loader, is not exercised here.

That matters because the save is more than a WriteInt. It maps five fields of ConnectionSettings to PORT, COM, FIELD, DATA1 and DATA2 in three sections, it takes an optional map of device paths, and it promises one replacement of the file. Swapping DATA1 and DATA2, or forgetting one of them, would leave every low-level write check green. The user would simply find the wrong password after the next start.

I could put everything into one new test that saves and loads again. A round trip alone is weak, though: it says nothing about comments, line endings, foreign bytes or refusals. The existing tests already set up exactly those situations, so I extend them where the fixture content is ready. I add separate tests only for a fresh file and for a save through a symbolic link.

Two small helpers keep this readable. NetworkSettings returns settings in which each of the five stored fields differs from its default, and the two passwords differ from each other, so a missing or swapped key shows up. ExpectStored loads the settings from a profile and compares the five fields. It leaves devicePath out, because that field is derived from the port number and the mappings and is not one of the five keys.

The CRLF test gives the clearest example. After its present writes the file has port=1, COM=3 and a quoted DATA1 of " pw ", and the checks end with COM reading as 3. With the new lines the test then saves NetworkSettings and expects port=1, COM=4, DATA1=login, DATA2=admin directly after DATA1, and an IPADDR section at the end after a blank line. The [Other] section and the comments must stay the same.

I have to be careful about order in such comparisons. The header names the keys but does not promise the sequence in which they are written. In the CRLF file this does not matter, because DATA2 belongs to an existing section and IPADDR is the only new one. In the test with foreign encodings both IPADDR and OPTION are new, so their relative order is open. There I check that the file starts with the expected old text, with COM=4 in place and PORT=1 after KEY=2, and I read the five values back separately.

Refusal needs a case of its own, because a save carries several values at once. Today the test passes one value with newlines to WriteString and expects the file to keep COM=2 and PORT=0. The new case gives only adminPassword a line break while the other four fields are fine. The expected bytes are still COM=2 and PORT=0. If the save wrote its keys one after another, COM would probably already be 4 by the time the bad value was refused, and this check would catch it.

The unusable files get the same treatment. With a directory at the settings path, the save must fail with the text that ProblemText gives for kNotAFile, and loading must return the plain defaults. The oversized file gets a save that must return false before the existing size check. For a path below a missing directory, the error must again contain the Japanese wording that the present check looks for. I clear the error string before the calls that check it, so a text left over from the previous call cannot satisfy the check.

For the device paths, the present test reads one override, "/tmp/sim link" for port 1, and ignores the empty COM3 and the out-of-range COM10. The new part saves with paths for ports 3 and 9. COM3 is then filled where it stands, COM9 is appended after COM10, and com1 keeps its spaces. The overrides grow from one to three. Port 9 is a useful choice because it is the highest port number that can have a mapping.

The map argument is optional, so the test also has to show what happens without it. A second save passes no devices and moves the port to 4. The three overrides must be unchanged, and loading must give "/dev/ttyS3", because port 4 has no mapping and the documented fallback is one less than the port number. Just before that, with port 9 selected, devicePath must be "/dev/ttyUSB0".

The limits test offers another good input. Its file has PORT=2 and an address of 24 digits, which load as network mode 1 and 19 characters. Today the test stops after DebugModeOn. Saving the loaded settings must turn PORT=2 into PORT=1 and leave FIELD=1234567890123456789. DEBUG is not among the five keys, so debug mode must still be on afterwards.

The fresh-file test uses less convenient values: a login password with a blank on each side, and an administrator password in Japanese with a blank inside. Counting the equals signs shows that five keys were written, and devicePath is set to a value that must not appear in the file. The mode must be 0600 with no other file in the directory. A second save switches to the serial link and clears the login password, and the count must still be five, so keys are replaced and not duplicated.

I leave some inputs out on purpose. A password that itself begins and ends with quotes is not covered by what the header promises about the round trip, and an empty value could be written in more than one textual form. For the cleared password I therefore check the value that reads back, not the bytes. Asserting either spelling would tie the test to a detail that I have not confirmed.

The remaining changes are small. QMap is now named directly, so its header is included beside the other Qt headers. The existing checks keep their order and their expectations; the save checks come after them or just before the final size check, so they do not alter the content that an earlier check relies on. The program itself needs no change, since what the new cases expect follows from the documented contract of the save and from the write rules that are already checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/connection.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using ProfileTest = testing::IniFileTest;
+
+// Settings in which each of the five stored fields differs from its default.
+ConnectionSettings NetworkSettings() {
+  ConnectionSettings settings;
+  settings.networkMode = 1;
+  settings.portNumber = 4;
+  settings.address = "192.168.0.7";
+  settings.loginPassword = "login";
+  settings.adminPassword = "admin";
+  return settings;
+}
+
+// Loads the settings from the profile and compares the five stored fields with expected. The
+// device path is derived from the port number, so it is not compared.
+void ExpectStored(const ProfileFile& profile, const ConnectionSettings& expected) {
+  const ConnectionSettings stored = LoadConnectionSettings(profile);
+  EXPECT_EQ(stored.networkMode, expected.networkMode);
+  EXPECT_EQ(stored.portNumber, expected.portNumber);
+  EXPECT_EQ(stored.address, expected.address);
+  EXPECT_EQ(stored.loginPassword, expected.loginPassword);
+  EXPECT_EQ(stored.adminPassword, expected.adminPassword);
+}
 
 // Section and key names match regardless of case. Values are trimmed unless quoted, numbers are
 // clamped to the 32-bit range, and strings are cut to the given length.
@@ -92,6 +115,28 @@
             "DATA1=\" pw \"\r\n");
   EXPECT_EQ(profile.ReadString("OPTION", "DATA1", "", 34), " pw ");
   EXPECT_EQ(profile.ReadInt("portsel", "com", 0), 3);
+
+  // Saving the connection settings follows the same rules: PORT, COM and DATA1 are updated where
+  // they stand, DATA2 joins its section, and the missing IPADDR section is added at the end.
+  ASSERT_TRUE(SaveConnectionSettings(profile, NetworkSettings()));
+  EXPECT_EQ(Get(),
+            "; my settings\r\n"
+            "[PortSel]\r\n"
+            "port=1\r\n"
+            "; keep me\r\n"
+            "EXTRA=kept\r\n"
+            "COM=4\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "A=1\r\n"
+            "\r\n"
+            "[OPTION]\r\n"
+            "DATA1=login\r\n"
+            "DATA2=admin\r\n"
+            "\r\n"
+            "[IPADDR]\r\n"
+            "FIELD=192.168.0.7\r\n");
+  ExpectStored(profile, NetworkSettings());
 }
 
 // Writes leave mode 0600 and no temporary file behind. They write through a symlink to its target,
@@ -132,6 +177,13 @@
   EXPECT_FALSE(profile.WriteString("OPTION", "DATA1", "pw\n[MODE]\nDEBUG=99", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Get(), "[PORTSEL]\nCOM=2\nPORT=0\n");
+  // One such value among the connection settings keeps the other four out of the file as well.
+  ConnectionSettings broken = NetworkSettings();
+  broken.adminPassword = "pw\nDEBUG=99";
+  error.clear();
+  EXPECT_FALSE(SaveConnectionSettings(profile, broken, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Get(), "[PORTSEL]\nCOM=2\nPORT=0\n");
 
   // A file too large to be a settings file is neither read nor replaced.
   QByteArray huge("[PORTSEL]\nCOM=5\n");
@@ -141,6 +193,7 @@
   Put(huge);
   EXPECT_EQ(profile.ReadInt("PORTSEL", "COM", 1), 1);
   EXPECT_FALSE(profile.WriteInt("PORTSEL", "COM", 3));
+  EXPECT_FALSE(SaveConnectionSettings(profile, NetworkSettings()));
   EXPECT_EQ(Get().size(), huge.size());
 }
 
@@ -166,6 +219,14 @@
   // Everything else, the mark and the odd bytes included, must stay identical.
   expected.replace("EY=1\r\n", "EY=1\r\nKEY=2\r\n");
   EXPECT_EQ(Get(), expected);
+
+  // Saving the connection settings changes COM in place and adds PORT behind KEY. The new
+  // sections follow the old text, whose odd bytes stay as they are.
+  ASSERT_TRUE(SaveConnectionSettings(profile, NetworkSettings()));
+  expected.replace("COM=5", "COM=4");
+  expected.replace("KEY=2\r\n", "KEY=2\r\nPORT=1\r\n");
+  EXPECT_TRUE(Get().startsWith(expected));
+  ExpectStored(profile, NetworkSettings());
 }
 
 TEST_F(ProfileTest, UnusableFilesAreNamedInJapaneseAndNeverReplaced) {
@@ -178,6 +239,11 @@
   QString error;
   EXPECT_FALSE(profile.WriteInt("PORTSEL", "COM", 3, &error));
   EXPECT_EQ(error, ProfileFile::ProblemText(ProfileFile::Problem::kNotAFile));
+  // The connection settings fail to save for the same reason, and load as the defaults.
+  error.clear();
+  EXPECT_FALSE(SaveConnectionSettings(profile, NetworkSettings(), &error));
+  EXPECT_EQ(error, ProfileFile::ProblemText(ProfileFile::Problem::kNotAFile));
+  ExpectStored(profile, ConnectionSettings());
   ASSERT_TRUE(QDir(dir.path()).rmdir("setutily.ini"));
 
   Put("[PORTSEL]\nCOM=4\n");
@@ -202,6 +268,9 @@
   ProfileFile nowhere(dir.filePath("missing/setutily.ini"));
   EXPECT_FALSE(nowhere.WriteInt("PORTSEL", "COM", 3, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("書き込めません"))) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(SaveConnectionSettings(nowhere, NetworkSettings(), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("書き込めません"))) << error.toStdString();
 }
 
 TEST_F(ProfileTest, DevicePathsOfComPorts) {
@@ -211,6 +280,29 @@
   const auto overrides = ProfileFile(Path()).ComPortOverrides();
   EXPECT_EQ(overrides.size(), 1);
   EXPECT_EQ(overrides.value(1), "/tmp/sim link");
+
+  // Device paths saved with the connection settings fill the empty COM3 and add COM9. The other
+  // lines of the section stay.
+  ProfileFile profile(Path());
+  ConnectionSettings settings = NetworkSettings();
+  settings.portNumber = 9;
+  const QMap<int, QString> devices{{3, "/tmp/pty3"}, {9, "/dev/ttyUSB0"}};
+  ASSERT_TRUE(SaveConnectionSettings(profile, settings, nullptr, devices));
+  EXPECT_TRUE(Get().startsWith("[device]\ncom1 = /tmp/sim link\nCOM3=/tmp/pty3\nCOM10=/dev/x\n"
+                               "COM9=/dev/ttyUSB0\n"));
+  const auto saved = profile.ComPortOverrides();
+  EXPECT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved.value(1), "/tmp/sim link");
+  EXPECT_EQ(saved.value(3), "/tmp/pty3");
+  EXPECT_EQ(saved.value(9), "/dev/ttyUSB0");
+  EXPECT_EQ(LoadConnectionSettings(profile).devicePath, "/dev/ttyUSB0");
+
+  // A save without device paths leaves the mappings alone. Port 4 has none and gets its standard
+  // device.
+  settings.portNumber = 4;
+  ASSERT_TRUE(SaveConnectionSettings(profile, settings));
+  EXPECT_TRUE(profile.ComPortOverrides() == saved);
+  EXPECT_EQ(LoadConnectionSettings(profile).devicePath, "/dev/ttyS3");
 }
 
 TEST_F(ProfileTest, ConnectionSettingsDefaultsLimitsAndTheFiveKeys) {
@@ -233,6 +325,53 @@
   EXPECT_EQ(settings.loginPassword.size(), 34);
   // DEBUG=99 counts as on.
   EXPECT_TRUE(DebugModeOn(profile));
+
+  // Saving what was loaded stores the cut address and 1 for the network. DEBUG is not one of the
+  // five keys, so it stays on.
+  ASSERT_TRUE(SaveConnectionSettings(profile, settings));
+  EXPECT_TRUE(Get().startsWith("[PORTSEL]\nPORT=1\nCOM=4\n[IPADDR]\nFIELD=1234567890123456789\n"));
+  ExpectStored(profile, settings);
+  EXPECT_TRUE(DebugModeOn(profile));
+}
+
+// Saving without a file creates one that holds the five keys, for its owner only. Saving again
+// replaces the values and repeats no key.
+TEST_F(ProfileTest, SavedConnectionSettingsAreTheFiveKeysAndReadBack) {
+  ProfileFile profile(Path());
+  ConnectionSettings settings = NetworkSettings();
+  settings.loginPassword = " pw ";  // the blanks belong to the password
+  settings.adminPassword = QStringLiteral("管理者 7");
+  settings.devicePath = "/dev/ttyUSB7";  // derived when loading, so never stored
+  ASSERT_TRUE(SaveConnectionSettings(profile, settings));
+  ExpectStored(profile, settings);
+  EXPECT_EQ(Get().count('='), 5);
+  EXPECT_FALSE(Get().contains("ttyUSB7"));
+  struct stat info {};
+  ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"setutily.ini"});
+
+  // Back to the serial link with the login password cleared; the address is kept.
+  settings.networkMode = 0;
+  settings.portNumber = 9;
+  settings.loginPassword.clear();
+  ASSERT_TRUE(SaveConnectionSettings(profile, settings));
+  ExpectStored(profile, settings);
+  EXPECT_EQ(Get().count('='), 5);
+}
+
+// A settings file that is a symbolic link stays one when the connection settings are saved.
+TEST_F(ProfileTest, SavedConnectionSettingsGoThroughASymbolicLink) {
+  Put("; site\n[MODE]\nDEBUG=99\n");
+  const QString target = dir.filePath("real.ini");
+  ASSERT_TRUE(QFile::rename(Path(), target));
+  ASSERT_TRUE(QFile::link(target, Path()));
+  ProfileFile profile(Path());
+  ASSERT_TRUE(SaveConnectionSettings(profile, NetworkSettings()));
+  EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+  // The target holds the new keys behind its old lines.
+  ExpectStored(ProfileFile(target), NetworkSettings());
+  EXPECT_TRUE(Get().startsWith("; site\n[MODE]\nDEBUG=99\n"));
 }
 
 }  // namespace
